The CSV export walks the register in separate hand-written loops: one collects the rows, one builds the text in memory and one writes the file in pieces. The last two must produce identical bytes, yet nothing but care keeps them in step. The in-memory text also reserves room for the entire register even when a date range selects a handful of rows, which is wasteful on a long register. Please have the row selection and the text each produced in one place, and tie that up-front reservation to unfiltered exports. Exported text, row order and results must stay exactly as they are.

The export walks the register in three places. RigheDaEsportare, TestoEsportazione and Esporta each have a loop over r that calls RigaDaEsportare and does something with the rows that come back. The first pushes them into a vector, while the other two hand them to AggiungiRiga. The loops are short, but they express the same rule, which is to visit the rows in register order and keep those within the dates.

The duplication matters most between TestoEsportazione and Esporta, because they promise the same text. One starts its string from kIntestazione and loops to the end. The other assigns kIntestazione to the first piece through a flag, then resumes a captured r on each call of the lambda. If someone adds a line after the rows or changes when the header appears, both have to be changed alike, and the compiler says nothing if only one is.

There is also a concrete waste in TestoEsportazione. It reserves registro.size() * 64 bytes beyond the header before looking at a single date. For a register of 1,000,000 rows and a range of one day that holds three movements, it asks for 64,000,000 bytes plus the header and then fills perhaps a few hundred. The returned string is likely to keep that capacity for as long as the caller holds it.

I split the work into two small classes local to this file. RigheNelPeriodo knows the register, the two bounds and its position, and prossima() gives the next row within the range or nullopt at the end. ScrittoreTesto owns one of these and turns its rows into text. RigheDaEsportare needs only the first class, while the two text functions use the second.

A free function taking a callback for each row would also remove the repetition, but it does not suit Esporta. A piece has to stop in the middle of the register and go on at the next call, so the position must outlive the loop. The lambda manages this today by capturing r and intestazione by reference. An object that holds both says the same thing more directly, and it lets the in-memory version use the identical path.

Another route is to have TestoEsportazione call Esporta's lambda repeatedly and join the pieces. That would copy up to 4 MiB at a time for no benefit. Giving continua() a size limit is simpler: Esporta passes kPezzo, and TestoEsportazione passes std::string::npos, which no string size reaches, so a single call produces everything.

The piece boundaries deserve care. The present loop checks pezzo.size() < kPezzo before each register row, so a piece can exceed 4 MiB by the last row added and stops immediately afterwards. The new loop checks t.size() < limite before asking for a row, which stops at the same point. When prossima() skips excluded rows the text does not grow, so skipping several of them inside one call cannot move a boundary.

The return value needs the same attention. Today it is r < registro.size(), which is true even if all the rows left are outside the range, and the next piece is then empty. I keep that meaning with restano(), which compares the position with the register's size and does not search for another matching row. ScriviFileUtenteAPezzi therefore receives the same sequence of pieces and answers as now, including a possible empty last piece.

One detail does change form: the header is appended to the piece instead of assigned to it. The contract of ScriviFileUtenteAPezzi says that the callback appends to its text, so appending is the more faithful reading. The two are equivalent as long as the first piece arrives empty, which is probably the case but is worth confirming in that function. In TestoEsportazione the string is created empty just above, so there is no question there.

For the reservation I considered counting the matching rows first. That would mean going through the dates twice on every filtered export, only to size a string. I prefer to reserve 64 bytes per row when neither da nor a is given, and otherwise let the string grow by itself. The cost is that a range covering the whole register now reallocates a few times, which is a fair price for not holding memory in proportion to rows that are left out.

Numero belongs to the same change, because the text should go straight to its destination. At present it formats the amount, copies the characters other than '.' into a second string t, and returns that for Cifra to append. For 1234.56 in euro the format is "1.234,56", the copy is "1234,56", and Cifra then adds ";EUR". With the destination as a parameter, the seven characters "1234,56" are appended directly and the intermediate string disappears.

The zero in lire is the case to protect there. FormatoLire gives an empty text for it, and the present code turns an empty result into "0", so the field reads "0;ITL". Once Numero appends to a text that already holds other fields, testing whether t is empty would be wrong, since t is practically never empty by then. I test formato instead, which yields the same "0". Keeping FormatoEuro and FormatoLire also means that rounding and the sign still come from the program's own rules and are not reimplemented here.

The public functions keep their signatures, so the windows and benchmarks that call Esporta are unaffected, and so is the Excel export, which calls RigaDaEsportare row by row. RigheNelPeriodo refers to the register without copying it, so the register must not change while one is in use. That holds here, because each object lives inside a single call that receives the register by const reference. The comment at the top of the file describes the old arrangement and has to follow.

The tests should pin down that the bytes written by Esporta equal TestoEsportazione for the same arguments, both with no bounds and with a range that excludes rows at the start, in the middle and at the end. A register whose text passes 4 MiB is valuable, because only then does the position survive from one piece to the next and the header has a chance to appear twice. An empty register should still give the header alone, and a lire row with a zero amount should still show "0;ITL".

@@ -1,9 +1,10 @@
 /*
  * Turns register rows into export records and writes them as semicolon-separated text with a BOM
  * and CRLF line ends. RigaDaEsportare filters one row by date and reads its amount and balance,
- * with their currencies, from the cells. TestoEsportazione builds the whole text in memory.
- * Esporta produces the same text in pieces through ScriviFileUtenteAPezzi, keeping its row
- * position between calls.
+ * with their currencies, from the cells. RigheNelPeriodo walks the rows of a date range and keeps
+ * its position; RigheDaEsportare and ScrittoreTesto both take their rows from it. ScrittoreTesto
+ * appends the text to a string up to a size limit: TestoEsportazione asks for all of it at once,
+ * Esporta for a piece at a time through ScriviFileUtenteAPezzi.
  */
 #include "estratti/esportazione.h"
 
@@ -33,15 +34,14 @@
     riga += '"';
 }
 
-// A plain number: "-", ungrouped digits, and in euro "," with two decimals.
-std::string Numero(core::Money v, bool euro) {
+// Appends a plain number: "-", ungrouped digits, and in euro "," with two decimals.
+void Numero(std::string& t, core::Money v, bool euro) {
     // Drops the '.' grouping of the program's format, so "1.234,56" becomes "1234,56"; an empty
-    // format gives "0".
+    // format (zero lire) gives "0".
     const std::string formato = euro ? core::FormatoEuro(v) : core::FormatoLire(v);
-    std::string t;
+    if (formato.empty()) t += '0';
     for (const char c : formato)
         if (c != '.') t.push_back(c);
-    return t.empty() ? std::string(1, '0') : t;
 }
 
 }  // namespace
@@ -73,12 +73,40 @@
     return riga;
 }
 
+namespace {
+
+// The rows within [da, a], one at a time in register order. It keeps its position, so the
+// reader can stop and go on later; the register must not change meanwhile.
+class RigheNelPeriodo {
+  public:
+    RigheNelPeriodo(const core::Registro& registro, std::optional<core::Data> da,
+                    std::optional<core::Data> a)
+        : registro_(registro), da_(da), a_(a) {}
+
+    // The next row within the range; nullopt once the register is finished.
+    [[nodiscard]] std::optional<RigaEsportata> prossima() {
+        while (restano())
+            if (auto riga = RigaDaEsportare(registro_, indice_++, da_, a_)) return riga;
+        return std::nullopt;
+    }
+    // True while rows are still to be looked at, whether or not they fall within the range.
+    [[nodiscard]] bool restano() const { return indice_ < registro_.size(); }
+
+  private:
+    const core::Registro& registro_;
+    std::optional<core::Data> da_;
+    std::optional<core::Data> a_;
+    std::size_t indice_ = 0;
+};
+
+}  // namespace
+
 std::vector<RigaEsportata> RigheDaEsportare(const core::Registro& registro,
                                             std::optional<core::Data> da,
                                             std::optional<core::Data> a) {
     std::vector<RigaEsportata> righe;
-    for (std::size_t r = 0; r < registro.size(); ++r)
-        if (auto riga = RigaDaEsportare(registro, r, da, a)) righe.push_back(*riga);
+    RigheNelPeriodo periodo(registro, da, a);
+    while (auto riga = periodo.prossima()) righe.push_back(*riga);
     return righe;
 }
 
@@ -95,7 +123,7 @@
     // A cell that reads as an amount is written as a plain number; otherwise its own text is
     // written, quoted as needed, and the currency code follows either way.
     if (valore)
-        t += Numero(*valore, euro);
+        Numero(t, *valore, euro);
     else
         Campo(t, cella);
     t += euro ? ";EUR" : ";ITL";
@@ -114,15 +142,43 @@
     t += "\r\n";
 }
 
+// The text of an export, header first, appended to the caller's string: whole or in pieces,
+// the bytes are the same.
+class ScrittoreTesto {
+  public:
+    ScrittoreTesto(const core::Registro& registro, std::optional<core::Data> da,
+                   std::optional<core::Data> a)
+        : righe_(registro, da, a) {}
+
+    // Appends rows until `t` reaches `limite` bytes, which the last row added can exceed, or
+    // the register is finished. True while rows remain, which asks for another call.
+    bool continua(std::string& t, std::size_t limite) {
+        // exchange returns true only on the first call, so the header is written once.
+        if (std::exchange(intestazione_, false)) t += kIntestazione;
+        while (t.size() < limite) {
+            const auto riga = righe_.prossima();
+            if (!riga) break;
+            AggiungiRiga(t, *riga);
+        }
+        return righe_.restano();
+    }
+
+  private:
+    RigheNelPeriodo righe_;
+    bool intestazione_ = true;
+};
+
 }  // namespace
 
 std::string TestoEsportazione(const core::Registro& registro, std::optional<core::Data> da,
                               std::optional<core::Data> a) {
-    std::string t(kIntestazione);
-    // About 64 bytes per row are reserved up front to limit reallocations.
-    t.reserve(t.size() + registro.size() * 64);
-    for (std::size_t r = 0; r < registro.size(); ++r)
-        if (auto riga = RigaDaEsportare(registro, r, da, a)) AggiungiRiga(t, *riga);
+    std::string t;
+    // About 64 bytes per row are reserved up front to limit reallocations; with a bound the
+    // rows to write may be few, and the text grows as they come.
+    if (!da && !a) t.reserve(kIntestazione.size() + registro.size() * 64);
+    ScrittoreTesto scrittore(registro, da, a);
+    // No string reaches npos bytes: one call writes everything.
+    scrittore.continua(t, std::string::npos);
     return t;
 }
 
@@ -131,21 +187,11 @@
                         std::optional<core::Data> a) {
     // A piece at a time: a register of a million rows is never held twice in memory.
     constexpr std::size_t kPezzo = 4 << 20;
-    // r survives between calls of the lambda, so each piece resumes at the first row not yet
-    // exported.
-    std::size_t r = 0;
-    bool intestazione = true;
-    return ScriviFileUtenteAPezzi(fs, file, [&](std::string& pezzo) {
-        // exchange returns true only on the first call, so only the first piece starts with the
-        // header.
-        if (std::exchange(intestazione, false)) pezzo = kIntestazione;
-        // A piece stops growing once it reaches 4 MiB, so it can exceed that by the last row
-        // added.
-        for (; r < registro.size() && pezzo.size() < kPezzo; ++r)
-            if (auto riga = RigaDaEsportare(registro, r, da, a)) AggiungiRiga(pezzo, *riga);
-        // True while rows remain, which asks for another piece.
-        return r < registro.size();
-    });
+    // The writer survives between calls of the lambda, so each piece resumes at the first row
+    // not yet exported.
+    ScrittoreTesto scrittore(registro, da, a);
+    return ScriviFileUtenteAPezzi(
+        fs, file, [&](std::string& pezzo) { return scrittore.continua(pezzo, kPezzo); });
 }
 
 }  // namespace estratti
